The caption tests load the menu, the editor and the About box once and never unload one of them between two runs of LoadCaptions. The editor's close button really does unload its form, so a run that meets a missing form is ordinary, yet nothing checks it. Please cover a run after the editor, the About box or the menu has been unloaded: the form must come back hidden, with its captions or its picture, and the menu must be made just once. A run that fails while window creation is being watched must not disturb later tests either.

LoadCaptions has two jobs. It puts texts and a picture on controls, and by referring to those controls it loads whichever of the three forms is not loaded. The tests exercise the second job from a state where no form exists yet. The other state, where a form did exist and has been unloaded since, has no test, although the editor reaches it as soon as its close button is used.

Unloading matters because FormInstance builds a completely new object on the next reference. After unload, loaded() answers false, and the old form object is only freed later from the event loop. The new form starts from its design, so whatever an earlier run wrote is gone. Only another run of LoadCaptions brings the table's texts back, and this is the behaviour I want pinned down.

The first obstacle is in targets(). It takes auto& m = menu::frmMenu() and lets the eight menu lambdas capture that reference. The comment there admits the limit: the lambdas are usable as long as that form exists. The editor's targets do not share it, because nativeTarget looks the form up at each read or write. A test that collects the targets, unloads the menu and reads them again would therefore touch a form that has been taken down.

Take id 127 as an example. Under the present lines its read function calls m.oxExit->Caption() on the FrmMenu that existed when targets() ran. Once the menu has been unloaded, that object has lost its window and controls and is merely waiting to be freed, so the read has no defined result. With the lookup inside the lambda, the same target calls menu::frmMenu().oxExit->Caption(), reaches the newly loaded form, and should give the string for 127, which is "Выход".

I could leave targets() alone and call it again after each reload. That would work, but it keeps a trap in place for the next person who writes such a test, and it leaves the menu and the editor under different rules for no reason. A lookup at each use costs nothing noticeable here. It also lets a test collect its targets before the unload and read them afterwards, so the list itself shows that it follows the form.

The lookup has one side effect to keep in mind: reading a target loads its form if it is missing. If a test read the captions first, that read could load the editor and hide the fact that the run had not. Each new test therefore asserts loaded() before it reads a caption, asks for the picture or checks visible(). The assertion has to be a fatal one, since the checks after it would otherwise load the form themselves.

The editor case is the most natural one. The test runs LoadCaptions, unloads the editor, confirms that loaded() is false, and runs LoadCaptions again. It then expects the editor to be loaded and hidden, and each target to show its string from the table. No caption needs to be spoiled on the editor, because its new controls start from the design. For the menu, the same loop simply confirms that its captions are still right.

The About box has no entry in targets(), since the run gives it a picture and not a caption. Its test checks Image1->picture() on the reloaded form, and that the form stays hidden. Here I do write "x" to each target before the second run. Loading a form in the middle of a run should not keep the run from setting the captions, and without the spoiled texts that would go unnoticed, because the captions of the first run would still be there.

The menu is the delicate one, because its load handler runs LoadCaptions again, nested inside the outer run. A reload has to go through that nesting without making a second menu. FormInstance stores the form before it calls load, so the inner run should find the form and not build another. Comparing captions cannot show this, so the test needs the window hook and has to count the "menu made" entries, of which there must be exactly one.

I count that entry and do not compare the whole list. The full order at start-up is already pinned by the test that uses the hook today. For a menu that is unloaded on its own, the promise worth holding is that it is made once. Whether its unload handler touches the other forms is a separate question, and this test should not settle it by accident.

Using the hook in a second test brings out a weakness in how it is handled. Today the start-up test sets it, calls menu::LoadCaptions() and unhooks on the next statement. If LoadCaptions throws, the unhook is skipped and the hook stays on the thread. The hook procedure does more than take notes: when an About box is made, it writes "x" to lblDat and oxExit. A later test would then find captions that the test itself never spoiled.

The list has a similar flaw. happened is cleared by the last statement of the start-up test, but ASSERT_TRUE(editor::frmEdit.loaded()) stands before it and returns early when it fails. Suppose the run notes its five entries and that assertion then fails. The next watched run in the same process appends to those five, so a menu that is made once gives a count of two. When the list is cleared as the watch begins, the count is one whatever happened before.

A small scope class settles both. Its constructor clears the list and sets the hook, and its destructor removes the hook, also while an exception unwinds. A function around it holds the watch just for the LoadCaptions call, so both tests share the same narrow window. It is a void function because ASSERT_NE needs one. If the hook cannot be set, the function returns early and records a fatal failure, and the empty list then fails the caller's own check as well.

The start-up test keeps its expected order and its checks; just the hook handling around its run moves, and the final clear is no longer needed. I unload forms through the same unload() that the fixture uses in its TearDown, so the tests rely on no new kind of access. The fixture also still unloads whatever the last run loaded. What remains to be confirmed by running the suite is that unloading the editor while the menu is loaded has no further effect, which is probably so.

@@ -5,7 +5,9 @@
  * LoadCaptions again and compare them with the resources. Loading is nested: the first use of the
  * menu form loads it, and that load runs LoadCaptions itself, an order which a window hook
  * records. The menu tests fix the pointer before anything else, because the menu takes its place
- * from it while loading.
+ * from it while loading. A form can also be unloaded between two runs, as the editor is by its
+ * close button; the tests that do so check that the next run loads it again, hidden and with its
+ * captions or its picture.
  */
 #include "core/start.h"
 #include "editor/frm_edit.h"
@@ -97,15 +99,18 @@
 
 std::vector<Target> targets() {
     using editor::FrmEdit;
-    // m is a reference, so the lambdas that capture it refer to the form itself and stay usable
-    // after this function returns, as long as that form exists. The four menu controls and the 22
-    // of the editor, ids 101 to 122, make 26 targets.
-    auto& m = menu::frmMenu();
+    // The menu's lambdas capture nothing: like those of nativeTarget they look the form up at each
+    // use, so a target made before a form is unloaded reaches the controls of the one loaded after
+    // it. The four menu controls and the 22 of the editor, ids 101 to 122, make 26 targets.
     return {
-        {124, [&m] { return m.lblDat->text(); }, [&m](const std::wstring& t) { m.lblDat->setText(t); }},
-        {125, [&m] { return m.oxSett->Caption(); }, [&m](const std::wstring& t) { m.oxSett->letCaption(t); }},
-        {126, [&m] { return m.oxAbout->Caption(); }, [&m](const std::wstring& t) { m.oxAbout->letCaption(t); }},
-        {127, [&m] { return m.oxExit->Caption(); }, [&m](const std::wstring& t) { m.oxExit->letCaption(t); }},
+        {124, [] { return menu::frmMenu().lblDat->text(); },
+         [](const std::wstring& t) { menu::frmMenu().lblDat->setText(t); }},
+        {125, [] { return menu::frmMenu().oxSett->Caption(); },
+         [](const std::wstring& t) { menu::frmMenu().oxSett->letCaption(t); }},
+        {126, [] { return menu::frmMenu().oxAbout->Caption(); },
+         [](const std::wstring& t) { menu::frmMenu().oxAbout->letCaption(t); }},
+        {127, [] { return menu::frmMenu().oxExit->Caption(); },
+         [](const std::wstring& t) { menu::frmMenu().oxExit->letCaption(t); }},
         nativeTarget(101, &FrmEdit::Frame1), nativeTarget(102, &FrmEdit::Frame2), nativeTarget(103, &FrmEdit::Frame3),
         nativeTarget(104, &FrmEdit::chBold), nativeTarget(105, &FrmEdit::chIt), nativeTarget(106, &FrmEdit::chLine),
         nativeTarget(107, &FrmEdit::Label1), nativeTarget(108, &FrmEdit::SkinLabel1),
@@ -167,6 +172,36 @@
     EXPECT_EQ(menu::frmMenu().lblDat->text(), L"Дата") << "not the design's \"Дата:\"";
     EXPECT_EQ(editor::frmEdit().Label7->caption(), L"Высота") << "not the design's \"Высота -\"";
     EXPECT_EQ(editor::frmEdit().Label8->caption(), L"Ширина");
+}
+
+// The editor's close button unloads its form. The next run has to load the editor again and give
+// the new controls, which start from the design, their captions.
+TEST_F(MenuTest, AnUnloadedEditorIsLoadedAgainWithItsCaptions) {
+    platform::win::setCursorPosForTest(POINT{1000, 700});
+    menu::LoadCaptions();
+    const auto all = targets();
+    editor::frmEdit.unload();
+    ASSERT_FALSE(editor::frmEdit.loaded());
+    menu::LoadCaptions();
+    // Asked before any caption is read, since reading one would itself load the form.
+    ASSERT_TRUE(editor::frmEdit.loaded()) << "the run loaded the editor again";
+    EXPECT_FALSE(editor::frmEdit().visible());
+    for (const auto& t : all) EXPECT_EQ(t.read(), platform::loadResourceString(t.id)) << "editor again, id " << t.id;
+}
+
+TEST_F(MenuTest, AnUnloadedAboutBoxIsLoadedAgainWithItsPicture) {
+    platform::win::setCursorPosForTest(POINT{1000, 700});
+    menu::LoadCaptions();
+    const auto all = targets();
+    menu::frmAbout.unload();
+    ASSERT_FALSE(menu::frmAbout.loaded());
+    // Spoiled, so that a run which set no captions because it had a form to load would show.
+    for (const auto& t : all) t.write(L"x");
+    menu::LoadCaptions();
+    ASSERT_TRUE(menu::frmAbout.loaded()) << "the run loaded the About box again";
+    EXPECT_TRUE(menu::frmAbout().Image1->picture());
+    EXPECT_FALSE(menu::frmAbout().visible());
+    for (const auto& t : all) EXPECT_EQ(t.read(), platform::loadResourceString(t.id)) << "About again, id " << t.id;
 }
 
 // 123 is part of the table, and nothing shows it: no target, no window, no drawn text of the menu.
@@ -226,16 +261,36 @@
     return CallNextHookEx(hook, code, wParam, lParam);
 }
 
+// Keeps the hook on this thread for one scope and starts with an empty list. The destructor removes
+// the hook when the run throws as well: left behind, it would go on spoiling the menu's captions
+// whenever a later test makes an About box.
+class CreationWatch {
+public:
+    CreationWatch() {
+        happened.clear();
+        hook = SetWindowsHookExW(WH_CBT, watchCreation, nullptr, GetCurrentThreadId());
+    }
+    ~CreationWatch() {
+        if (hook) UnhookWindowsHookEx(hook);
+        hook = nullptr;
+    }
+    CreationWatch(const CreationWatch&) = delete;
+    CreationWatch& operator=(const CreationWatch&) = delete;
+};
+
+// Runs LoadCaptions under the hook, which is gone on return, so nothing the caller does with the
+// forms afterwards can add to the list.
+void loadCaptionsWatched() {
+    const CreationWatch watch;
+    ASSERT_NE(hook, nullptr);
+    menu::LoadCaptions();
+}
+
 TEST_F(MenuTest, AtStartUpTheMenuLoadsOnceItsRunLoadsTheOthersAndTheOuterRunSetsAllAgain) {
     platform::win::setCursorPosForTest(POINT{1000, 700});
-    // Limited to this thread and set after the fixture has loaded the clock face, so the list
-    // begins with the forms that LoadCaptions makes.
-    hook = SetWindowsHookExW(WH_CBT, watchCreation, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    menu::LoadCaptions();
-    // Removed before the forms are used again, so nothing below can add to the list being
-    // compared.
-    UnhookWindowsHookEx(hook);
+    // The fixture has loaded the clock face already, so the list begins with the forms that
+    // LoadCaptions makes.
+    loadCaptionsWatched();
     EXPECT_EQ(happened, (std::vector<std::string>{"menu made", "About box made", "menu captions already set", "date set",
                                                   "editor made"}))
         << "the menu's load placed it and set the date, then its own run set the captions and made the About box "
@@ -248,9 +303,6 @@
     EXPECT_FALSE(menu::frmAbout().visible());
     ASSERT_TRUE(editor::frmEdit.loaded());
     EXPECT_FALSE(editor::frmEdit().visible());
-    // The list outlives the test, and a repeated run in the same process would otherwise start
-    // with these entries.
-    happened.clear();
 }
 
 TEST_F(MenuTest, StartUpEndsWithTheMenuAndTheAboutBoxLoadedButHidden) {
@@ -271,4 +323,19 @@
     EXPECT_TRUE(core::frmMain().tmrTime->enabled()) << "the clock runs while the menu waits hidden";
 }
 
+// The menu's load handler runs LoadCaptions itself, so a run that finds the menu unloaded is nested
+// again. The inner run must find the menu that is loading and not make another.
+TEST_F(MenuTest, AnUnloadedMenuIsLoadedAgainOnceWithItsCaptions) {
+    platform::win::setCursorPosForTest(POINT{1000, 700});
+    menu::LoadCaptions();
+    const auto all = targets();
+    menu::frmMenu.unload();
+    ASSERT_FALSE(menu::frmMenu.loaded());
+    loadCaptionsWatched();
+    EXPECT_EQ(std::count(happened.begin(), happened.end(), std::string("menu made")), 1);
+    ASSERT_TRUE(menu::frmMenu.loaded()) << "the run loaded the menu again";
+    EXPECT_FALSE(menu::frmMenu().visible());
+    for (const auto& t : all) EXPECT_EQ(t.read(), platform::loadResourceString(t.id)) << "menu again, id " << t.id;
+}
+
 }  // namespace
